The in-memory file double does more work than it needs to on each write. Every WriteFile call takes the path stored for the handle and searches the map of written files for it, although the handle keeps meaning the same file. Code that writes a picture in many small pieces pays for that string search each time. Make repeated writes to an open file cheap, and avoid the repeated conversions and lookups of the name when a file is created or deleted. Stored bytes, error codes, free-space accounting and writing after a deletion must behave as they do today.

The cost sits in WriteFile. openForWriting maps a handle to a path, and the write then evaluates files[open->second] to reach the bytes. That is a search of a second tree, this time with string comparisons, on every call. The answer is the same from one call to the next unless the file is deleted in between, so nearly all of those searches find out nothing new.

String keys make this search more expensive than the handle search. Paths in one folder share a long prefix: "C:\games\host\a.bmp" and "C:\games\host\b.bmp" differ only at the fifteenth character, so a comparison between them walks through the whole folder name first. With one or two files the price per call is small, but it grows with the number of writes, and a picture is probably written in many pieces. I have no measurement, so I claim only that the work is avoidable, not that it dominates a test run.

My approach is to let the open handle remember where its bytes are. The value in openForWriting becomes a small struct, OpenFile, holding the path and a pointer to the vector in files. This is safe because std::map never relocates its elements: inserting other files leaves the address of an existing vector valid, and only erasing that element ends it. The vector may reallocate its own buffer as it grows, but the pointer refers to the vector object and not to the buffer, so growth does not matter.

The alternative is to keep the bytes in the handle's entry and move them into files on close. That would change what a test sees, because a file is listed in files from the moment it is created, and its bytes appear there as they are written. The screenshot tests and the reliability checks both read writtenFiles() directly, so I want that map to stay the one place where the bytes live. Swapping std::map for a hash map would also lose the ordered listing and would still hash the whole path on each write.

Deletion is the case that makes a bare pointer dangerous. DeleteFileA erases by name and does not look at whether a handle is still open. Today a later write through such a handle is harmless, because files[open->second] simply makes a fresh entry. With a remembered pointer the same sequence would write into a destroyed vector. So DeleteFileA has to go through openForWriting and clear each pointer that refers to the vector it is about to erase, before it erases it.

WriteFile then treats a null pointer as a request to look the path up again, and it uses files[target.path] for that. This is why OpenFile keeps the path and not just the pointer. Take a handle that receives 4 bytes, has its file deleted, and then receives 2 more. Under the present lines the path is listed again with exactly those 2 bytes. Under the new lines the deletion clears the pointer, the next write finds or makes the entry, and the result is again 2 bytes. If the path has meanwhile been created anew under another handle, both versions append to that new entry.

Disk-full behaviour does not depend on how the vector is reached. With 10 bytes left and a write of 16, stored is 10, ten bytes are appended, spaceLeft drops to 0 and written receives 10, both now and afterwards. A write that stores nothing still makes the entry if the file was deleted, because the lookup comes before the insert and does not depend on stored.

Creating a file has a smaller form of the same waste. name is a C string, so folderTakes(name), files.count(name), script.folders.count(name), files[name] and the assignment into openForWriting each build a std::string from it. I convert it once and pass that string on, so further copies arise only where a map stores the path. The null check has to stay ahead of the conversion, since building a std::string from a null pointer is undefined. The order of the tests stays as well, so a missing or refusing folder is still reported before ERROR_FILE_EXISTS.

DeleteFileA searches files twice, once to count and once to erase. A single find gives an iterator that serves the check, the pointer comparison and the erase. lastCallFails() must still be asked exactly once and before name is used, because a scripted failure may be counted down by that question. The walk over the open handles is new work, but it happens once per deletion, and only a few handles are likely to be open at a time.

The checks worth having concern behaviour and not speed. One should write, delete and write again through the same handle, and expect only the later bytes. Another should keep two files open, write to them alternately and delete one, then expect the other to be intact and still writable. A sanitizer build would catch a missed pointer in the first of them. The comment at the top describes the path from handle to bytes, so it has to describe the pointer and its clearing too.

@@ -1,8 +1,9 @@
 /*
- * Keeps written files in memory, as a map from path to bytes beside a map from open handle to
- * path. createWrittenFile makes both entries, WriteFile goes from handle to path and appends, and
- * closeWrittenFile drops the handle while the bytes stay for the test to read. Folders and free
- * space come from the script, and CreateDirectoryA adds to those folders.
+ * Keeps written files in memory, as a map from path to bytes beside a map from open handle to the
+ * path and a pointer to those bytes. createWrittenFile makes both entries, WriteFile appends
+ * through the pointer, DeleteFileA clears the pointers to what it erases, and closeWrittenFile
+ * drops the handle while the bytes stay for the test to read. Folders and free space come from
+ * the script, and CreateDirectoryA adds to those folders.
  */
 #include "file_writes_double.h"
 
@@ -15,7 +16,13 @@
 
 FileWritesScript script;
 std::map<std::string, std::vector<BYTE>> files;
-std::map<HANDLE, std::string> openForWriting;
+struct OpenFile {
+    std::string path;
+    // The bytes listed for path in files, so that a write need not search for them. A map never
+    // moves its entries, so the pointer holds until DeleteFileA erases the entry and clears it.
+    std::vector<BYTE> *bytes;
+};
+std::map<HANDLE, OpenFile> openForWriting;
 // CloseHandle tries these handles before those of files_double.cpp, which count up from 0x100, so
 // the two ranges must not meet.
 uintptr_t nextHandle = 0x7000;
@@ -75,17 +82,21 @@
 // Only what the screenshots ask for is played: a new file, written and shared with no one.
 HANDLE createWrittenFile(LPCSTR name, DWORD access, DWORD disposition)
 {
-    if (!name || access != GENERIC_WRITE || disposition != CREATE_NEW || !folderTakes(name))
+    if (!name || access != GENERIC_WRITE || disposition != CREATE_NEW)
         return INVALID_HANDLE_VALUE;
-    if (files.count(name) || script.folders.count(name)) {
+    // Converted once; each lookup below would otherwise build its own string from name.
+    const std::string path = name;
+    if (!folderTakes(path))
+        return INVALID_HANDLE_VALUE;
+    if (files.count(path) || script.folders.count(path)) {
         lastError = ERROR_FILE_EXISTS;
         return INVALID_HANDLE_VALUE;
     }
     // Makes the empty entry, so a file that gets no bytes is listed as well.
-    files[name];
+    std::vector<BYTE> &bytes = files[path];
     nextHandle += 4;
     const HANDLE file = (HANDLE)nextHandle;
-    openForWriting[file] = name;
+    openForWriting[file] = {path, &bytes};
     return file;
 }
 
@@ -114,7 +125,11 @@
     // With 10 bytes left, a write of 16 stores 10, reports 10 and answers FALSE. The space is
     // shared by all files, and deleting one gives none back.
     const size_t stored = bytesToWrite < script.spaceLeft ? bytesToWrite : script.spaceLeft;
-    std::vector<BYTE> &bytes = files[open->second];
+    OpenFile &target = open->second;
+    // The file was deleted while open: this write lists it again, unless it has been made anew.
+    if (!target.bytes)
+        target.bytes = &files[target.path];
+    std::vector<BYTE> &bytes = *target.bytes;
     bytes.insert(bytes.end(), (const BYTE *)buffer, (const BYTE *)buffer + stored);
     script.spaceLeft -= stored;
     if (written)
@@ -125,11 +140,17 @@
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR name)
 {
     recordCall("DeleteFileA", {arg(name)});
-    if (lastCallFails() || !name || !files.count(name)) {
+    const auto entry = (lastCallFails() || !name) ? files.end() : files.find(name);
+    if (entry == files.end()) {
         lastError = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
-    files.erase(name);
+    // A handle may still be open on the file; its next write has to look the path up again.
+    for (auto &open : openForWriting) {
+        if (open.second.bytes == &entry->second)
+            open.second.bytes = nullptr;
+    }
+    files.erase(entry);
     return TRUE;
 }
 
